vedurix_sign_release can make a signature text, but it cannot check one that already exists. Once the text has been copied into a release row, a maintainer cannot confirm with this tool that it still belongs to a given installer, build number and key. Please add a form `--verify INSTALLER BUILD_NUMBER KEY.pem SIGNATURE` that prints `valid` and exits with 0 when the signature matches, and otherwise reports the failure on stderr with a non-zero status. A public key must be enough, so that the check can run where the private key is absent. The existing forms keep their arguments and output.

The tool has two forms today: one signs an installer and one prints a public key. The signing form does verify its own result through `verifyReleaseSignature` before printing it, but that only covers the text at the moment it is made. After that the text is copied into a release row, where it can be truncated, paired with the wrong build number or attached to a rebuilt installer. Nothing in this tool accepts a signature as input, so such a mix-up would probably first show when the program rejects the release.

Signing again and comparing the two texts is no substitute. ECDSA signatures normally depend on a random value, so `signRelease` probably returns a different text on each run, and both texts would be right. It would also require the private key, which should not be needed to check something. The check has to go through `verifyReleaseSignature`, which takes exactly the needed inputs: the bytes, the signature, the build number and a list of public keys.

For the key I keep a PEM file, as in the other two forms. `readP256Key` is documented to accept a public key as well when only `publicKeyText` is wanted, and `publicKeyText` is all that verification needs. So a public PEM file works, and so does the private one. I considered checking against the keys built into the program through `trustedReleaseKeys()`, but the result would then depend on how this particular tool was built. An explicit key is easier to reason about and matches the existing usage.

I put the signature last, after the key. That way the three arguments INSTALLER, BUILD_NUMBER and KEY.pem keep the same relative order in both forms, and a pointer `args` to the first of them lets signing and verifying share the same parsing and reading code. The alternative is a separate block like the `--public-key` one, but it would repeat the build number parsing, the two file reads, the empty-installer check and the key error. Sharing them also means that a bad input gives the same message in either form.

The new form is recognised only when `argc` is 6 and the first argument is `--verify`. Take `vedurix_sign_release --verify setup.exe 26101101 pub.pem SIG`. Under the present condition `argc != 4` it lands in `usage()` and returns 2. With the new condition `args` points at `setup.exe`, the number parses to 26101101, and the run ends in the check: it prints `valid` and returns 0 if SIG matches. If the same SIG is passed with 26101102, the build number in the signed message differs, so the tool prints the mismatch message on stderr and returns 1.

Signing stays as it is. For `vedurix_sign_release setup.exe 26101101 key.pem`, `argc` is 4, `verify` is false and `args` is `argv + 1`, so `args[0]`, `args[1]` and `args[2]` are the same strings as `argv[1]`, `argv[2]` and `argv[3]` now. The error order is also kept: the build number is judged before any file is opened, and the installer is read before the key. A call with `--verify` and too few or too many arguments does not become a verification. With five or seven entries in `argc` it gets the usage text.

Two edge cases deserve their own handling. A signature copied from a row or a file can carry a stray blank or newline at its ends, so I trim it. If nothing remains, for example because a shell variable was unset inside quotes, saying that the signature does not match would send the reader after the wrong cause, so that case gets the message `SIGNATURE is empty`. I also check for an empty result of `publicKeyText` and reuse the wording of the `--public-key` form, so that an encoding failure is not reported as a mismatch.

The mismatch message names the installer, the build number and the key together, because `verifyReleaseSignature` returns a plain bool and cannot say which of them is wrong. Success writes one short word to stdout, and scripts can rely on the exit status alone. The comment at the top and the usage text both list the forms, so both need the new one.

A test should sign a small file, then verify the printed text with the private PEM and with the matching public PEM, expecting `valid` and 0 both times. It should then expect status 1 for a changed byte in the installer, a different build number, another P-256 key and a blank signature. It should also pin that the three-argument signing call still prints a text that the new form accepts.

@@ -2,6 +2,9 @@
 //   prints the signature text for the release row of INSTALLER as build BUILD_NUMBER.
 // vedurix_sign_release --public-key KEY.pem
 //   prints the public key text for the build setting VEDURIX_RELEASE_PUBLIC_KEYS.
+// vedurix_sign_release --verify INSTALLER BUILD_NUMBER KEY.pem SIGNATURE
+//   prints "valid" when SIGNATURE is one of INSTALLER as build BUILD_NUMBER by
+//   the key, else fails; a public KEY.pem is enough.
 #include "build_number.h"
 #include "release_signature.h"
 #include "release_signing.h"
@@ -19,7 +22,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vedurix_sign_release INSTALLER BUILD_NUMBER KEY.pem\n"
-                         "       vedurix_sign_release --public-key KEY.pem\n");
+                         "       vedurix_sign_release --public-key KEY.pem\n"
+                         "       vedurix_sign_release --verify INSTALLER BUILD_NUMBER KEY.pem SIGNATURE\n");
     return 2;
 }
 
@@ -31,6 +35,20 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// The --verify form, once its inputs are read: the exit status of the check.
+int verifySignature(const QByteArray &installer, const QString &signature,
+                    vedurix::BuildNumber version, evp_pkey_st *key) {
+    if (signature.isEmpty())
+        return fail(QStringLiteral("SIGNATURE is empty"));
+    const QString publicKey = vedurix::tools::publicKeyText(key);
+    if (publicKey.isEmpty())
+        return fail(QStringLiteral("cannot encode the public key"));
+    if (!vedurix::verifyReleaseSignature(installer, signature, version, {publicKey}))
+        return fail(QStringLiteral("the signature does not match this installer, build number and key"));
+    std::printf("valid\n");
+    return 0;
 }
 } // namespace
 
@@ -50,20 +68,25 @@
         std::printf("%s\n", text.toLatin1().constData());
         return 0;
     }
-    if (argc != 4)
+    const bool verify = argc == 6 && QByteArray(argv[1]) == "--verify";
+    if (!verify && argc != 4)
         return usage();
-    const std::optional<BuildNumber> version = parseBuildNumber(QString::fromLocal8Bit(argv[2]));
+    // INSTALLER BUILD_NUMBER KEY.pem in both forms; --verify has SIGNATURE after them.
+    char **args = argv + (verify ? 2 : 1);
+    const std::optional<BuildNumber> version = parseBuildNumber(QString::fromLocal8Bit(args[1]));
     if (!version)
-        return fail(QStringLiteral("BUILD_NUMBER is no whole number: ") + QString::fromLocal8Bit(argv[2]));
+        return fail(QStringLiteral("BUILD_NUMBER is no whole number: ") + QString::fromLocal8Bit(args[1]));
     QByteArray installer;
-    if (!readFile(QString::fromLocal8Bit(argv[1]), &installer, &why) ||
-        !readFile(QString::fromLocal8Bit(argv[3]), &pem, &why))
+    if (!readFile(QString::fromLocal8Bit(args[0]), &installer, &why) ||
+        !readFile(QString::fromLocal8Bit(args[2]), &pem, &why))
         return fail(why);
     if (installer.isEmpty())
         return fail(QStringLiteral("the installer is empty"));
     const tools::SigningKey key = tools::readP256Key(pem, &why);
     if (!key)
-        return fail(QString::fromLocal8Bit(argv[3]) + QStringLiteral(": ") + why);
+        return fail(QString::fromLocal8Bit(args[2]) + QStringLiteral(": ") + why);
+    if (verify)
+        return verifySignature(installer, QString::fromLocal8Bit(args[3]).trimmed(), *version, key.get());
     const QString signature = tools::signRelease(key.get(), installer, *version);
     // Checked the way the program will check it before anyone publishes it.
     if (signature.isEmpty() ||
